The tests for report files, the PDF page count and the text deck list each open, check and read or write files in their own way. A missing PDF ends the whole test run instead of failing its own test. The bytes written as test setup are never checked. When the user answers No to replacing a report, the test would also pass if the file had been emptied. File handling should be uniform, a file that cannot be read should fail only the test concerned, and both answers should be checked against the file's full content.

The same small job, getting bytes into or out of a file, is spelled out by hand in each of these places. `pdfPages` opens a `QFile` and calls `qFatal` when that fails, while the report tests open one and use `QVERIFY`. The setup code opens for writing, sometimes with `Truncate` and sometimes without, and then calls `file.write` without looking at its result. None of these differences serves a purpose, and each one makes the reader check whether it does.

Two of the differences have consequences. The first is the `qFatal` in `pdfPages`, whose own comment says that it ends the whole test run rather than failing one test. If the printer produces no file, that is an ordinary test failure, and the tests after it should still get their turn. The second is the content check of the replace test, which is weaker than the comment above it.

That check is `QCOMPARE(file.readAll().startsWith("Created by"), answer)`, and the comment says that No leaves "keep me". Suppose the answer is No and the window truncates the file anyway, so that it holds no bytes. `startsWith` gives false, `answer` is false, and the test passes although the user's file is gone. The Yes row is loose in the same way, because a file holding only "Created by" and nothing of the rest of the report also passes.

I want one function that returns a file's bytes and one that puts bytes into a file, both in the anonymous namespace beside `pdfPages`. They need nothing from the test object, so free functions suit them better than members. `QFile` is already used throughout these lines, so no new include is needed.

The main decision is what `readFile` does when the file cannot be opened. Keeping `qFatal` would spread the run-ending behaviour to the report tests, which today fail on their own through `QVERIFY`. A `QVERIFY` inside the helper does not work either, since the macro returns from the function it stands in, so the calling test would carry on, and it does not compile in a function that returns a value. I therefore return an empty `QByteArray` and print a `qWarning` with the path and `errorString()`, so the reason for the failure is still in the output.

Returning no bytes is only safe if every comparison that follows rejects them. In the disk test and in the No row the expected value is "keep me", so an empty result fails. In the report output test the expected bytes are built from the lines of the report, which are there even for an empty deck. The old `startsWith` check is the one place where an empty result could pass, in the No row, so replacing it is a condition of this design and not an extra.

For the replace test I compare the whole content. The Yes row expects `DeckReport::fileBytes(DeckReport::lines({}, lookup()))`, the model's own bytes for the empty deck that the dialog is built with, and the No row expects `QByteArray("keep me")`. With No and a truncated file, the comparison is now empty bytes against "keep me", and it fails. With No and an untouched file it is "keep me" against "keep me", and it passes. I prefer the model functions to a literal here because the test is about replacing the file, and the wording of the report is a separate matter.

A missing PDF makes the other example. Today `pdfPages` stops the process with "no PDF at" and the path. With `readFile` it gets empty bytes, in which the page expression finds no match, so the count is 0. Any test that expects at least one page then fails on its own comparison, with the warning explaining why. I say in the comment on `pdfPages` that 0 stands for an unreadable file, since a caller could otherwise take it for a PDF without pages.

For writing, I let the helper return a bool and leave `QVERIFY` in the tests. A failed setup then stops the test at its own line, as the failed open does now. The helper also compares the result of `write` with the size of the bytes and calls `flush`, because `QFile` buffers and a short write may only show then. Today a failed write of "keep me" goes unnoticed, and the disk test fails later in a way that seems to blame the report window.

The helper always opens with `WriteOnly | Truncate`. The replace test relies on starting from "keep me" for each data row whatever the row before it wrote, and that still holds, so I keep that remark next to the call. In the disk test the directory is fresh, so truncation makes no difference. Both setups close the file when the helper returns, before the window under test touches it, which the extra braces achieve now. The braces can therefore go.

The deck list test writes the clipboard text as UTF-8 and then calls `close()` before the clipboard is cleared. The order matters, because the text has to be read before `clear()`. The call to the helper stays in front of `clear()`, and its argument is evaluated there, so the file gets the same bytes. The comment about UTF-8 and the emptied clipboard stays true, and I leave it as it is.

Nothing outside these tests changes, and the production code is only called, through functions that `deckreport.h` already declares. What has to be pinned down is pinned by the tests themselves: the full content after Yes and after No, "keep me" after the refused write, and the page count of each PDF. I do not think the two helpers need tests of their own, since a mistake in either would show at once in these comparisons.

@@ -61,14 +61,34 @@
 
 namespace {
 
-// How many pages a PDF file holds, by its page objects.
+// What a file holds. A file that cannot be read gives a warning with the reason and no bytes, so
+// the comparison that follows fails its own test and the run goes on.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts the bytes in a file in place of whatever it held. False, with a warning that gives the
+// reason, when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// How many pages a PDF file holds, by its page objects; 0 when the file cannot be read.
 int pdfPages(const QString& path)
 {
-    // A missing file is a qFatal, which ends the whole test run rather than failing one test.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no PDF at %s", qPrintable(path));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(path);
     // "[^s]" keeps the "/Pages" tree node out of the count, so only page objects are counted; the
     // bytes are read as Latin-1, one character per byte.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -414,9 +434,7 @@
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown[0].title, QStringLiteral("Save Report As"));
         QCOMPARE(prompter.shown[0].text, QStringLiteral("report.txt"));
-        QFile file(path + ".TXT");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(readFile(path + ".TXT"), expected);
 
         // Cleared so the count below covers only the clipboard confirmation.
         prompter.shown.clear();
@@ -434,11 +452,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("report.txt");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep me");
-        }
+        QVERIFY(writeFile(path, "keep me"));
         ScriptedPrompter prompter;
         DeckReportWindow dialog(m_sixtyVude, lookup(), prompter);
         dialog.show();
@@ -458,9 +472,7 @@
                  QStringLiteral("The report could not be written to \"%1\": %2")
                      .arg(QDir::toNativeSeparators(path), FileSizeLimit::refusal()));
         QCOMPARE(prompter.shown[2].icon, Prompter::Icon::Warning);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep me"));
+        QCOMPARE(readFile(path), QByteArray("keep me"));
         // The directory holds only the original file, so no partial or temporary file is left
         // beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
@@ -477,12 +489,8 @@
     {
         QFETCH(bool, answer);
         const QString path = m_dir.filePath("existing.txt");
-        {
-            QFile file(path);
-            // Truncate restores "keep me" for each data row, whatever the previous row wrote.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("keep me");
-        }
+        // Each data row starts from "keep me", whatever the previous row wrote.
+        QVERIFY(writeFile(path, "keep me"));
         ScriptedPrompter prompter;
         DeckReportWindow dialog({}, lookup(), prompter);
         dialog.show();
@@ -494,10 +502,9 @@
         QCOMPARE(prompter.shown[1].title, deckBuilderCaption());
         QCOMPARE(prompter.shown[1].text, QStringLiteral("Replace Existing File?"));
         QCOMPARE(prompter.shown[1].icon, Prompter::Icon::Question);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Yes writes the report over the file; No leaves "keep me".
-        QCOMPARE(file.readAll().startsWith("Created by"), answer);
+        // Yes writes the whole report over the file; No leaves "keep me".
+        const QByteArray report = DeckReport::fileBytes(DeckReport::lines({}, lookup()));
+        QCOMPARE(readFile(path), answer ? report : QByteArray("keep me"));
         // The report window stays open either way.
         QVERIFY(dialog.isVisible());
     }
@@ -618,12 +625,9 @@
         prompter.shown.clear();
         const QString list = m_dir.filePath("vanguard.txt");
         if (fromFile) {
-            QFile file(list);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The text goes to the file as UTF-8, and the clipboard is emptied so the deck can
             // only come from the file.
-            file.write(QGuiApplication::clipboard()->text().toUtf8());
-            file.close();
+            QVERIFY(writeFile(list, QGuiApplication::clipboard()->text().toUtf8()));
             QGuiApplication::clipboard()->clear();
             prompter.fileAnswers << list;
         }
